The summary shown before an import should stay short enough to read as part of a question, but only the concept list is limited today. The warnings and the earlier imports are printed in full however many there are, so a long list can push the totals out of reach. Concept and liquidation names are also printed raw, so a very long name or one containing line breaks spoils the layout. Limit the warnings and earlier imports as the concepts are limited, stating how many are left out, and show both kinds of name on one line of at most 80 characters. Summaries without such lists or names must read as they do now.

`TextoDeResumen` produces the text that the operator reads before agreeing to an import, and its declaration promises lines that are bounded however many concepts there are. The present code keeps that promise for the concepts alone. It lists at most `kConceptosALaVista` of them, which is 12, and then adds "y N más" for the rest.

The other two lists have no such limit. `AgregarLista` receives `r.importado_antes` and `r.avisos` and pushes one line for every element. The cause is where the limit sits: it is applied while `TextoDeResumen` builds the temporary vector `conceptos`, so the function that writes the sections knows nothing about it. Any list that arrives from the caller already as strings bypasses it.

The order of the sections makes this worse. "Importado antes:" and "Avisos:" both come before "Por concepto:", so a long list of warnings pushes down the totals that the operator most needs to compare with the file. With 40 warnings, the present code writes the title and 40 bullets before the concepts start. With the new code it writes the title, the first 12 warnings and "• y 28 más", and then the concepts follow.

The second weakness is in the names. `t.nombre` is concatenated directly into the concept's line, and `r.liquidacion` into the line with the month. Neither text is written by this code: a concept name can come from a relation, and the relations' text form explicitly preserves line ends inside a field. A name with a line end therefore splits one entry into two lines, and the second one has no bullet.

Take concept 7 named "Horas", CR LF, "extra", with a total of 8.5 over two lines of the file. Today the text holds "• 7 Horas" and, on the next line, "extra: 8,5 (2 líneas)", which looks like a separate remark. With the new code the entry reads "• 7 Horas extra: 8,5 (2 líneas)". A name of 100 characters, which is printed whole today, becomes its first 79 characters followed by "…", exactly 80 in all.

For the lists, I move the limit into `AgregarLista` instead of repeating the loop and the "y N más" line for each vector. The function becomes a template over the element type and takes a callable that gives the words for one element. The concepts pass `LineaDeConcepto`, and the two string lists pass a lambda that returns the entry unchanged. The limit then holds for any section written through this function, and the temporary vector is no longer needed. A smaller alternative is to truncate the two vectors before passing them on, but that copies them and leaves the rule in three places.

I use the same limit of 12 for the three sections and rename the constant to `kEntradasALaVista`, because it no longer concerns concepts alone. Separate limits would need a reason to value one list more than another, and nothing in this code gives one. Keeping 12 also means that the concept section does not change its length: 12 concepts still appear in full, and 13 still give 12 entries and "• y 1 más". That last line takes as much room as the entry it replaces, but changing it would alter an existing text for no real gain.

Leaving out warnings deserves more thought than leaving out concepts, since a warning may be the reason to answer No. The remaining count makes it clear that there are more, and the first ones keep the order in which the caller supplied them. I prefer that to sorting or merging them here, because this code receives finished sentences and cannot judge which matters most. For the same reason the wording of each warning and each earlier import is left as it arrives; only the number of entries is limited.

The names are handled by one helper, `EnUnaLinea`, used for both the concept and the liquidation. It cuts the text with `base::SplitLines`, which recognises CR LF, LF and CR, and joins the pieces with a blank. Empty pieces after the first are skipped, so two consecutive line ends do not leave a double blank, and a name that starts with a line end does not gain a leading one. `SplitLines` always returns at least one piece, even for an empty text, so taking `front()` is safe.

The length is measured with `base::Length` and cut with `base::Left`, because both count characters and not bytes. The names are Spanish and contain accented letters, and `std::string::substr` could cut one in the middle of its UTF-8 sequence. The comparison is `<= kLargoDeNombre`, so a name of exactly 80 characters stays whole and one of 81 is cut to 79 plus the ellipsis. A single-line name within the limit comes back unchanged, including any blanks at its ends, which is what keeps ordinary summaries identical.

I shorten the names when the text is written and not when the totals are collected. `ResumenDeImportacion` is a plain structure that another caller may read, and its `nombre` is data, while the 80 characters are a matter of presentation. It also means that a summary filled in by hand gets the same treatment, because `TextoDeResumen` does not depend on how the structure was made.

The rest of the text has to stay as it is. An empty list still adds neither a blank line nor a title, the three titles keep their wording and order, and the total still goes through `base::Round` with 6 decimals and `base::NumberText`. The file header and the constant's comment need to mention the new limits, since the present comment speaks of concepts only. I know that the tests compare whole summaries as text, so any accidental difference in spacing would probably show there.

New tests can fill a `ResumenDeImportacion` directly. I would pin down 12 and 13 entries for `avisos` and `importado_antes`, expecting no remainder line in the first case and "• y 1 más" in the second, with the concepts section still following. For the names, the useful cases are 80 and 81 characters with accented letters among them, a name containing CR LF, and one with two line ends in a row. One liquidation name over the limit should confirm that the line with the month is treated in the same way.

@@ -1,7 +1,9 @@
 /*
  * Builds the summary shown before an import without writing anything. Resumir runs each row
  * through RevisarFila, sorts rejected rows by cause, counts distinct persons and totals accepted
- * quantities per concept. TextoDeResumen turns the summary into text lines joined with CRLF.
+ * quantities per concept. TextoDeResumen turns the summary into text lines joined with CRLF. It
+ * keeps that text short: each list shows its first entries and counts the rest, and the names of
+ * concepts and of the liquidation take one line of limited length.
  */
 #include "liquidation/resumen.h"
 
@@ -19,12 +21,31 @@
 
 using importfile::ImportRow;
 
-// At most this many concepts are listed; the rest are reported as "y N más".
-constexpr std::size_t kConceptosALaVista = 12;
+// Each section lists at most this many entries, be they concepts, warnings or earlier runs; the rest
+// are reported as "y N más".
+constexpr std::size_t kEntradasALaVista = 12;
+
+// Characters that a name may take in the text, the "…" of a shortened one included.
+constexpr std::size_t kLargoDeNombre = 80;
 
 // The singular form is used only for exactly 1, so 0 takes the plural.
 std::string Contadas(std::size_t cuantas, std::string_view una, std::string_view varias) {
   return std::to_string(cuantas) + " " + std::string(cuantas == 1 ? una : varias);
+}
+
+// A name as one line of at most kLargoDeNombre characters: its line ends become blanks, and a name
+// that is too long is cut and ends in "…". Any other name stays as it is.
+std::string EnUnaLinea(std::string_view nombre) {
+  // There is always a first piece, also of an empty name.
+  const std::vector<std::string_view> trozos = base::SplitLines(nombre);
+  std::string linea(trozos.front());
+  for (std::size_t i = 1; i < trozos.size(); ++i) {
+    if (trozos[i].empty()) continue;
+    if (!linea.empty()) linea += ' ';
+    linea += trozos[i];
+  }
+  if (base::Length(linea) <= kLargoDeNombre) return linea;
+  return base::Left(linea, kLargoDeNombre - 1) + "…";
 }
 
 // A relation counts only if the type field finds one and its concept field yields a concept
@@ -55,6 +76,12 @@
                      : e.conceptos.tabla.Campo(1, static_cast<std::size_t>(entrada));
 }
 
+// For example, "7 Horas extra: 8,5 (2 líneas)".
+std::string LineaDeConcepto(const TotalConcepto& t) {
+  return std::to_string(t.concepto) + " " + EnUnaLinea(t.nombre) + ": " +
+         base::NumberText(base::Round(t.cantidad, 6)) + " (" + Contadas(t.lineas, "línea", "líneas") + ")";
+}
+
 std::string TextoDeLineas(const ResumenDeImportacion& r) {
   // For example, 10 lines with 2 lacking a contract and 1 lacking a relation give "7 líneas de … a
   // importar; 3 líneas no se importarán: 2 sin contrato en el mes, 1 sin relación."
@@ -71,13 +98,19 @@
   return texto + " " + base::Join(causas, ", ") + ".";
 }
 
-void AgregarLista(std::vector<std::string>& lineas, const char* titulo,
-                  const std::vector<std::string>& cosas) {
+// Adds a section with the first kEntradasALaVista things of a list, each in the words that `texto`
+// gives for it, and one more line with the number of those left out, if any.
+template <typename Cosa, typename Texto>
+void AgregarLista(std::vector<std::string>& lineas, const char* titulo, const std::vector<Cosa>& cosas,
+                  Texto texto) {
   // An empty list adds nothing; otherwise a blank line comes before its title.
   if (cosas.empty()) return;
   lineas.emplace_back();
   lineas.emplace_back(titulo);
-  for (const std::string& cosa : cosas) lineas.push_back("• " + cosa);
+  const std::size_t a_la_vista = std::min(cosas.size(), kEntradasALaVista);
+  for (std::size_t i = 0; i < a_la_vista; ++i) lineas.push_back("• " + texto(cosas[i]));
+  if (cosas.size() > a_la_vista)
+    lineas.push_back("• y " + std::to_string(cosas.size() - a_la_vista) + " más");
 }
 
 }  // namespace
@@ -115,20 +148,14 @@
 std::string TextoDeResumen(const ResumenDeImportacion& r) {
   std::vector<std::string> lineas{
       "Archivo: " + r.archivo,
-      "Mes: " + base::FormatDate(r.mes, "MM - yyyy") + "   Liquidación: " + r.liquidacion, TextoDeLineas(r)};
-  std::vector<std::string> conceptos;
-  for (std::size_t i = 0; i < std::min(r.conceptos.size(), kConceptosALaVista); ++i) {
-    const TotalConcepto& t = r.conceptos[i];
-    conceptos.push_back(std::to_string(t.concepto) + " " + t.nombre + ": " +
-                        base::NumberText(base::Round(t.cantidad, 6)) + " (" +
-                        Contadas(t.lineas, "línea", "líneas") + ")");
-  }
-  if (r.conceptos.size() > kConceptosALaVista)
-    conceptos.push_back("y " + std::to_string(r.conceptos.size() - kConceptosALaVista) + " más");
+      "Mes: " + base::FormatDate(r.mes, "MM - yyyy") + "   Liquidación: " + EnUnaLinea(r.liquidacion),
+      TextoDeLineas(r)};
+  // Warnings and earlier runs come worded by the caller.
+  const auto tal_cual = [](const std::string& entrada) { return entrada; };
   // The sections come in this order, and each appears only when it has entries.
-  AgregarLista(lineas, "Importado antes:", r.importado_antes);
-  AgregarLista(lineas, "Avisos:", r.avisos);
-  AgregarLista(lineas, "Por concepto:", conceptos);
+  AgregarLista(lineas, "Importado antes:", r.importado_antes, tal_cual);
+  AgregarLista(lineas, "Avisos:", r.avisos, tal_cual);
+  AgregarLista(lineas, "Por concepto:", r.conceptos, LineaDeConcepto);
   return base::Join(lineas, base::kCrLf);
 }
 
